Search in the undo edit controls ignores letter case only for A to Z. Looking for "école" misses "École", and a Greek or Russian word typed in small letters is not found where it stands in capitals. Users expect the search to treat these letters like plain ones. Make it ignore case for letters such as É, Ž and Ÿ, for modern Greek including the final sigma, and for Russian Cyrillic. The Turkish dotted İ should stay distinct from i. Found positions must still count UTF-16 units. Replacing text will then reach these matches too.

IndexOf is meant to be a case-insensitive search, and for English text it is. It converts both strings through Utf16, then compares them unit by unit after passing each unit through Fold. The limit lies in Fold, which adds 32 to a unit between u'A' and u'Z' and returns every other unit as it came. The comment above it admits the result: accented capitals still differ from their small letters in a search.

A concrete case is the text "Café École" searched for "école" from 0. The capital É is U+00C9 and stands at unit 5. Fold leaves it at 0x00C9, while the first unit of the search text is 0x00E9, so the comparison at 5 fails on its first unit. No other position fits, and IndexOf returns -1. With wider folding, 0x00C9 becomes 0x00E9, the remaining letters already agree, and the answer is 5.

Greek shows a second side of the problem. The small sigma has a separate form at the end of a word, so "οδος" ends in U+03C2, while the capital in "ΟΔΟΣ" is U+03A3. Today none of these letters fold, and the search gives -1. Mapping capitals to small letters alone would turn U+03A3 into U+03C3 and still miss U+03C2. The final sigma therefore has to fold to U+03C3 as well, and then the word is found at 0.

The obvious library route is towlower, but its answers depend on the process locale, and wchar_t does not have the same width on every platform. A search whose result changes with the environment is hard to test. The file includes no Unicode library of its own either, and bringing one in for this single comparison seems too much. I prefer a small fixed table inside the file, where the supported letters can be read directly.

Capitals lie in Unicode in two regular patterns. In some blocks a run of capitals is followed, at a fixed distance, by a run of small letters, as with À to Ö or А to Я. In others, capitals and small letters alternate, as in much of Latin Extended-A. One record covers both: the first and last capital, the small letter of the first, and a step of 1 or 2. With step 2, a unit at an odd offset is already a small letter and comes back unchanged.

Storing the small letter of the first capital instead of a signed difference keeps the odd cases simple. Ÿ is U+0178 and its small letter is U+00FF, which lies below it; the capital sharp s, U+1E9E, likewise goes down to U+00DF. In the table both are ordinary entries, and the arithmetic is always the small letter plus the offset in the run.

The property I must not lose is that each unit is replaced by exactly one unit. The header promises positions in UTF-16 units, as the controls' selections use, and the replace code takes its replacement length from Length. If folding changed the number of units, a position found in the folded text would point to the wrong place in the field. For that reason ß is not folded to "ss"; only its capital form folds to it.

The same rule decides the Turkish letters. Full case folding of İ gives two units, an i and a combining dot, which breaks the one-for-one property. Folding it to a plain i would be right in Turkish but wrong for a search that does not know the language. I leave both İ and the dotless ı out, so they match only themselves, as they do now. The first alternating run therefore stops at U+012E, and the next one begins at U+0132.

Characters beyond the 16-bit range need a thought, because Utf16 writes them as two surrogates, such as 0xD83D and 0xDE00. Fold sees each half separately. No run reaches into the surrogate range, since the table goes from U+1EFE straight to the full-width letters at U+FF21, so both halves pass through untouched. A short remark beside the code that builds the pair is worthwhile, because a later table entry could break this.

A cut-off UTF-8 sequence is taken as one plain byte, so a lone 0xC3 at the end of a text becomes the unit U+00C3. Once accented capitals fold, such a broken byte also matches a search for ã, where today it matches only Ã. That affects malformed text only, moves no position, and does not justify changing the decoder.

For the lookup I use std::upper_bound on the first capital of each run, and then check whether the unit lies inside the run just before the result. This is correct only if the runs are in ascending order and do not overlap. Someone adding letters later could easily break that without noticing, so a static_assert checks the order at compile time. It also checks that each run ends on a capital, which matters for the runs with step 2.

IndexOf can then fold each text once, right after conversion, and leave the matching to std::u16string::find. Today's inner loop folds the same units of the search text again at every start position, which would cost more with a table. The price is that the whole text is folded even when a match lies near its start, but Utf16 already converts the whole text on each call. A negative start still counts as 0, and the check that returns -1 for an empty search text or one that does not fit stays in front.

Callers will notice one thing: replacing also reaches the new matches, because the loop in the replace code asks IndexOf for each next position. That is what an undo field's user should expect from a case-insensitive search, and for A to Z it works that way already. Signatures stay as they are, so no caller has to change. If some test pins the old A to Z limit, it needs checking, although the header's promise of a case-insensitive search supports the wider behaviour.

Tests should pin "école" in "Café École" at 5, "οδος" in "ΟΔΟΣ" at 0, and a Russian word in both directions. Ÿ against ÿ covers a small letter below its capital, and Ž against ž an alternating run. The negative cases matter as much: × must not match ÷, although they are 32 apart, and i must not match İ. The present example, "b" in "aé B" at 3, must still hold, and a letter after an emoji should confirm that a surrogate pair still counts as two units.

@@ -4,7 +4,8 @@
  * own: the caller passes in the mode, text, caret and selection, and only the menu and speech
  * functions act on anything outside. NormalForm reads its number through Val, LineEndSteps repeats
  * TrailingLineEnd, and IndexOf and Length both convert through Utf16 so that their positions
- * agree.
+ * agree. The search ignores letter case by the table kCaseRuns, which gives one unit for one
+ * unit and so moves no position.
  */
 #include "ui/UndoFieldSupport.h"
 
@@ -14,12 +15,83 @@
 
 #include "ui/ExtensionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace UndoFieldSupport {
 
 namespace {
+
+// A run of capitals and the place of their small letters. The small letter of `first` is `lower`,
+// and the others follow at the same distance. With step 1 every unit of the run is a capital; with
+// step 2 capitals and small letters alternate, and the units between the capitals stay as they are.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t lower;
+  int step;
+};
+
+// In ascending order, as Fold searches it by halves. The Turkish dotted capital I (0130) and
+// dotless small i (0131) are left out on purpose: they are letters of their own, not forms of
+// the plain i.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ; the sign × before them has no small form
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter lies below it
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x018F, 0x018F, 0x0259, 1},  // Ə
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 0x01DF, 2},  // Ǟ to Ǯ
+    {0x01F4, 0x01F4, 0x01F5, 1},  // Ǵ
+    {0x01F8, 0x021E, 0x01F9, 2},  // Ǹ to Ȟ
+    {0x0222, 0x0232, 0x0223, 2},  // Ȣ to Ȳ
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 0x03C3, 1},  // ς, small already, but Σ stands for it as well as for σ
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},  // Ա to Ֆ
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // Ａ to Ｚ
+};
+
+// Whether the runs ascend without overlapping and each one ends on a capital.
+constexpr bool CaseRunsInOrder() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "Fold needs the case runs in ascending order");
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -53,7 +125,8 @@
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     if (cp >= 0x10000) {
       // Beyond the 16-bit range a character takes two units: U+1F600 leaves 0xF600, which splits
-      // into 0xD83D and 0xDE00.
+      // into 0xD83D and 0xDE00. No run of kCaseRuns holds such a half, so folding leaves the pair
+      // whole.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -65,8 +138,26 @@
   return out;
 }
 
-// Folds only A to Z, so accented capitals still differ from their small letters in a search.
-char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+// The small letter of a capital in kCaseRuns; any other unit comes back unchanged. An accent is
+// kept: "É" folds to "é", not to "e".
+char16_t Fold(char16_t c) {
+  // Only the last run that starts at or before c can hold it.
+  const CaseRun* next =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+  if (next == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *(next - 1);
+  const int offset = c - run.first;
+  if (c > run.last || offset % run.step != 0) return c;
+  return static_cast<char16_t>(run.lower + offset);
+}
+
+// The text as Utf16 gives it, with every unit folded; the number of units is the same.
+std::u16string Folded(std::string_view s) {
+  std::u16string out = Utf16(s);
+  for (char16_t& c : out) c = Fold(c);
+  return out;
+}
 
 }  // namespace
 
@@ -204,19 +295,17 @@
 // Goes through the same call as SpeakText, with a single space as the text.
 void StopSpeaking() { fw::Speech::Speak(" ", true); }
 
-// Compares unit by unit after folding: "b" is found in "aé B" at 3, though it is byte 4 of the
-// UTF-8 text. A negative start counts as 0, and an empty search text is never found.
+// Searches the folded units: "b" is found in "aé B" at 3, though it is byte 4 of the UTF-8 text,
+// and "école" is found in "Café École" at 5. Folding keeps the number of units, so the position
+// holds for the text as it was passed in. A negative start counts as 0, and an empty search text
+// is never found.
 int IndexOf(const std::string& text, const std::string& find, int start) {
-  const std::u16string t = Utf16(text);
-  const std::u16string f = Utf16(find);
+  const std::u16string t = Folded(text);
+  const std::u16string f = Folded(find);
   if (start < 0) start = 0;
   if (f.empty() || static_cast<size_t>(start) + f.size() > t.size()) return -1;
-  for (size_t i = static_cast<size_t>(start); i + f.size() <= t.size(); ++i) {
-    size_t k = 0;
-    while (k < f.size() && Fold(t[i + k]) == Fold(f[k])) ++k;
-    if (k == f.size()) return static_cast<int>(i);
-  }
-  return -1;
+  const size_t at = t.find(f, static_cast<size_t>(start));
+  return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
 int Length(const std::string& text) { return static_cast<int>(Utf16(text).size()); }
